The tests for the page bridge only ever run its script for WebKitGTK. The script for WebView2 posts to a different host object and receives its messages as strings rather than by evaluated script, yet nothing here executes it, so a break in that half would go unnoticed.

Run the existing bridge cases over both channels, with the page and the program talking the way each web view does. Keep the current checks as they are, and make a failure say which channel it came from. It is fine if the test names change for this.

The `Page` helper builds its fake `window` with one host object, `window.webkit.messageHandlers.velmora`, and then always runs `BridgeScript(methods, Channel::kWebKit)`. The tests hand messages back with `page.Run(DeliverScript(...))`. Both choices are fixed, so `Channel::kWebView2` is never passed to `BridgeScript` in these cases. The bridge header describes that channel as `window.chrome.webview.postMessage` both ways, carrying strings, so it has its own outgoing call and its own way in.

The gap matters because the two channels share one promise to the page: calls become messages, answers settle promises, events reach listeners. Nothing in the cases themselves is about WebKit. They read `posted`, feed messages back and look at what the page sees. The same cases are therefore the right specification for the other channel, and what is missing is only a host that behaves like WebView2.

I give `Page` a second constructor parameter, the channel, and let it set up the matching host object. The common part, `posted`, `window` and `window.top`, comes first. Then a switch adds either `window.webkit` as today or `window.chrome.webview`. Only one of the two exists in any page. If the script for one channel posts through the other's object, it finds nothing there and the test fails, whereas a page holding both objects would hide that mistake.

For the WebView2 host I need two functions. `postMessage` records its argument in `posted`, exactly like the WebKit one. `addEventListener` keeps the functions registered for `message` in `hostListeners`, because a page in WebView2 receives the program's messages as `message` events on `window.chrome.webview`. The header does not spell out that registration, so I am relying on the platform's standard API here, and the bridge's script probably uses it in just this way. That is the one assumption to confirm when the WebView2 cases first run.

Delivery is the other place where the channels differ. `DeliverScript` is documented as being for web views that reach the page only by running script, so using it for WebView2 would test a path that the program does not take. I add a `Deliver` method to `Page` that runs `DeliverScript(message)` for WebKit, and for WebView2 calls each registered listener with an object whose `data` is the message text. The tests then say `page.Deliver(...)` and stay free of channel logic.

The message has to get into the engine as a JavaScript string without damage. I build a string literal with `json(message).dump(-1, ' ', true)`, where the last argument asks for ASCII output. Quotes and backslashes are escaped, and U+2028 becomes an escape sequence instead of a raw line separator inside the script. The alternative is to create a `JSCValue` and set it on the context, but that adds object handling for no gain, since the dump already round-trips any valid text.

Take the `nobody-listens` event, with an empty argument array. Under the present lines it reaches the page only as the script that `DeliverScript` makes. Under the new lines the WebKit run still does that, while the WebView2 run evaluates a `forEach` over `hostListeners` that passes `{ data: "..." }`, the literal holding the event's JSON text with its inner quotes escaped. The bridge has to parse that string itself, which is the step nothing exercises today.

The `hostile` text in the `phase` event is the harder input. It holds a double quote, a closing script tag, a backslash, U+2028, a backtick and `${1}`. In the WebView2 run it is escaped once as JSON by `EventMessage` and once more by my dump. The JavaScript parser undoes the outer layer, so `data` is exactly the text from `EventMessage`, and the bridge's own parsing undoes the inner layer. The listener should then see the same characters as in the WebKit run, and the existing expectations can stand untouched.

To run the cases on both channels I turn them into value-parameterised tests over `Channel`. A loop inside each test would also work, but a failed `ASSERT_EQ` in the first pass would stop the second, and the report would not name the channel without extra tracing. With parameters each channel is its own test, and a small name generator makes the results read `WebKit` and `WebView2` instead of 0 and 1.

The fixture needs a name other than `BridgeScript`. `TEST` only pastes that word into a longer class name, but `TEST_P` needs a real class, and a class called `BridgeScript` in the anonymous namespace would collide with the function that `Page` calls. I call it `BridgeScriptTest`. The full test names change as a result, so any filter that spells out the old ones would need updating.

One failure mode deserves a thought: if the WebView2 script registers no listener, `hostListeners` stays empty and `Deliver` does nothing, without an error. That is not a silent pass. In the first case the promises would never settle, so the check on `settled.a` would fail, and in the second the `got` array would stay empty. I therefore add no separate assertion about the number of listeners, which would only tie the tests to how the bridge subscribes.

The remaining changes are small. `Page` stores the channel so that `Deliver` can consult it, declared after `ctx_` to match the initialiser order. The comments above the class and at the top of the file have to speak of both channels, since a message handler alone no longer describes the setup. I also include `<vector>` directly, because the constructor already takes a `std::vector` and currently relies on another header to bring it in. The arguments passed to `AnswerMessage` and `EventMessage` stay as they are.

@@ -1,11 +1,12 @@
 // The page bridge's script in a real JavaScript engine: calls become
 // messages, answers settle their promises and events reach the listeners,
-// with every value intact.
+// with every value intact, over either channel.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "gui/bridge.h"
 
@@ -14,19 +15,44 @@
 
 using nlohmann::json;
 
-// A JavaScript context holding the bridge over a message handler that
-// records what the page posts.
+// A JavaScript context holding the bridge over the host object of one channel
+// (and of that one only), which records what the page posts.
 class Page {
  public:
-  explicit Page(const std::vector<std::string>& methods) : ctx_(jsc_context_new()) {
-    Run("var posted = []; var window = { webkit: { messageHandlers: { velmora: {"
-        " postMessage: function (t) { posted.push(t); } } } } }; window.top = window;");
-    Run(BridgeScript(methods, Channel::kWebKit));
+  Page(const std::vector<std::string>& methods, Channel channel)
+      : ctx_(jsc_context_new()), channel_(channel) {
+    Run("var posted = []; var window = {}; window.top = window;");
+    switch (channel_) {
+      case Channel::kWebKit:
+        Run("window.webkit = { messageHandlers: { velmora: {"
+            " postMessage: function (t) { posted.push(t); } } } };");
+        break;
+      case Channel::kWebView2:
+        Run("var hostListeners = [];"
+            "window.chrome = { webview: {"
+            " postMessage: function (t) { posted.push(t); },"
+            " addEventListener: function (type, fn) {"
+            " if (type === 'message') hostListeners.push(fn); } } };");
+        break;
+    }
+    Run(BridgeScript(methods, channel_));
   }
   ~Page() { g_object_unref(ctx_); }
 
   // Runs `script`.
   void Run(const std::string& script) { Eval(script + "\n;void 0;"); }
+
+  // Hands one program -> page message to the bridge as the web view does: by
+  // running script, or as the string data of a "message" event.
+  void Deliver(const std::string& message) {
+    if (channel_ == Channel::kWebKit) {
+      Run(DeliverScript(message));
+      return;
+    }
+    // The ASCII JSON form of a text is also its JavaScript string literal.
+    const std::string literal = json(message).dump(-1, ' ', true);
+    Run("hostListeners.forEach((fn) => fn({ data: " + literal + " }));");
+  }
 
   // Gives the value of `script` as JSON (via JSON.stringify).
   json Eval(const std::string& script) {
@@ -46,10 +72,20 @@
 
  private:
   JSCContext* ctx_;
+  const Channel channel_;
 };
 
-TEST(BridgeScript, CallsPostMessagesAndAnswersSettleThem) {
-  Page page({"ListNodes", "StartRun"});
+// The page sees the same bridge whatever the channel, so each case runs on both.
+class BridgeScriptTest : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BridgeScriptTest,
+                         ::testing::Values(Channel::kWebKit, Channel::kWebView2),
+                         [](const ::testing::TestParamInfo<Channel>& p) {
+                           return std::string(p.param == Channel::kWebKit ? "WebKit" : "WebView2");
+                         });
+
+TEST_P(BridgeScriptTest, CallsPostMessagesAndAnswersSettleThem) {
+  Page page({"ListNodes", "StartRun"}, GetParam());
   page.Run(
       "var settled = {};"
       "window.velmora.App.ListNodes('http://c.example', 3).then((r) => settled.a = ['ok', r], (e) "
@@ -70,20 +106,19 @@
   EXPECT_NE(a->id, b->id);
 
   // Answered out of order, as overlapping calls are; an unknown id is ignored.
-  page.Run(DeliverScript(AnswerMessage(b->id, Error::New("节点不可达"))));
-  page.Run(DeliverScript(AnswerMessage(999, json("stray"))));
-  page.Run(
-      DeliverScript(AnswerMessage(a->id, json::array({{{"id", "hk"}, {"name", "香港 \u2028"}}}))));
+  page.Deliver(AnswerMessage(b->id, Error::New("节点不可达")));
+  page.Deliver(AnswerMessage(999, json("stray")));
+  page.Deliver(AnswerMessage(a->id, json::array({{{"id", "hk"}, {"name", "香港 \u2028"}}})));
   EXPECT_EQ(page.Eval("settled.a"),
             json::array({"ok", json::array({{{"id", "hk"}, {"name", "香港 \u2028"}}})}));
   EXPECT_EQ(page.Eval("settled.b"), json::array({"err", "节点不可达"}));
   // A second answer to a settled call changes nothing.
-  page.Run(DeliverScript(AnswerMessage(a->id, json("again"))));
+  page.Deliver(AnswerMessage(a->id, json("again")));
   EXPECT_EQ(page.Eval("settled.a[1][0].id"), "hk");
 }
 
-TEST(BridgeScript, EventsReachEveryListenerWithTheirArguments) {
-  Page page({"ListNodes"});
+TEST_P(BridgeScriptTest, EventsReachEveryListenerWithTheirArguments) {
+  Page page({"ListNodes"}, GetParam());
   page.Run(
       "var got = [];"
       "window.velmora.on('phase', (...a) => got.push(['p1', a]));"
@@ -92,9 +127,9 @@
       "window.velmora.on('sample', (s) => got.push(['s', s]));"
       "var console = { error: () => {} };");
   const std::string hostile = "\");alert(1);(\"</script>\\\u2028'`${1}";
-  page.Run(DeliverScript(EventMessage("phase", json::array({hostile, 2}))));
-  page.Run(DeliverScript(EventMessage("sample", json{{"t_ms", 200}, {"mbps", 91.25}})));
-  page.Run(DeliverScript(EventMessage("nobody-listens", json::array())));
+  page.Deliver(EventMessage("phase", json::array({hostile, 2})));
+  page.Deliver(EventMessage("sample", json{{"t_ms", 200}, {"mbps", 91.25}}));
+  page.Deliver(EventMessage("nobody-listens", json::array()));
   EXPECT_EQ(page.Eval("got"), json::array({json::array({"p1", json::array({hostile, 2})}),
                                            json::array({"p2", json::array({hostile, 2})}),
                                            json::array({"s", {{"t_ms", 200}, {"mbps", 91.25}}})}));
